Some faces get no metrics at all, or get misleading ones, because their font data is incomplete. When the Windows ascent and descent in the OS/2 table are absent or both zero, the face is given up on, although its hhea table usually carries usable values. Letters or digits that a face lacks are still counted, at the width of the placeholder glyph, so the averages describe a box and not the text.

Such faces should be measured from their hhea values, and the averages should cover just the characters the face has, with 0 when it has none. Faces with complete data must keep their present metrics.

ReadMetrics takes the em size from the head table and the ascent and descent from OS/2. It returns std::nullopt as soon as one of these fields is missing or the ascent and descent add up to zero or less. That is right for the em size, because nothing can be scaled without it. For the height it is too strict: OS/2 is not the only table that describes the cell. The hhea table has an ascender and a descender too, and Windows itself probably falls back to them when the OS/2 values are unusable.

A missing field is a realistic case. UnsignedField refuses a read when the table is shorter than the offset plus two bytes, so the ascent at offset 74 needs 76 bytes and the descent at offset 76 needs 78. An old OS/2 table of 68 bytes fails both reads, and an absent table, which is an empty QByteArray, fails them as well. A table of full length with zero in both fields passes the reads and is then rejected by the sum.

Take a face with 2048 units per em, no OS/2 table, an hhea ascender of 1900 and a descender of -500. At present ascent and descent are both empty and the result is std::nullopt. With the fallback, the face gets an ascent of 1900 and a descent of 500, and its widths are measured like those of any other face.

The two tables use different conventions. The OS/2 fields are unsigned distances from the baseline, whereas the hhea fields are signed coordinates that grow upwards, so a descender below the baseline is negative. Read as quint16, -500 would come out as 65036. I therefore make the field reader a template on the integer type, so that the length check stays in one place, and I negate the hhea descender before it is used as a descent. The result still fits in an int for either type.

I keep the OS/2 values first and look at hhea only when they are unusable. Taking the larger of the two tables' heights would be another option, but it would change the metrics of faces that are measured correctly today. With a strict order, a face whose OS/2 fields are present and have a positive sum keeps exactly the ascent and descent it has now.

Signed fields also bring in a case that could not occur before: a negative ascent, or a descender that lies above the baseline and so becomes a negative descent. An hhea table with a descender of +500 might be a font with the wrong sign or one with an unusual cell, and I cannot tell which. I do not guess with an absolute value. The extent is rejected if either distance is negative, and the face then has no metrics, as it has none now. Whatever receives the values from SizingMetrics can go on relying on non-negative heights, and the extra test cannot reject an unsigned OS/2 value.

The second half of the problem is in AverageWidth. It passes every index from glyphIndexesForString on to the advances, and a character that the face lacks has index 0, the placeholder glyph. Suppose a face has the capitals at 0.7 em each, lacks the lowercase letters, and has a placeholder 1.0 em wide. The letter average is now 0.85 em, half of it made up of boxes; without index 0 it is 0.7 em. This belongs with the height fallback, because faces with incomplete tables are probably also the ones with incomplete character sets, and the fallback would otherwise let more placeholder widths through.

If a face has none of the characters, the list of glyphs is empty, and so is the list of advances. The existing isEmpty check then returns 0 instead of dividing by zero. That value already has a suitable meaning in NoWiderThanArial, which raises the ratio only for a width greater than 0, so an unknown width does not shrink the em. Today a face without letters and with a 1.0 em placeholder would be scaled down because of a glyph that none of its own texts contain. I state the meaning of 0 next to those checks, since it now comes up for real faces. It still has to be checked that SizingMetrics accepts a width of 0, although AverageWidth can return 0 already.

The alternative of returning no metrics for a face without letters would be worse. Its height is known and useful, and a face that holds only digits still has a valid digit width. Keeping the two averages independent preserves that information.

Tests should pin down the hhea result for a face without OS/2 and for one with both OS/2 fields at zero, including the sign of the descent. They should also cover a face where both tables are unusable, a positive hhea descender, and a face with only some of the letters. An ordinary complete face should keep its ascent, descent and both widths, which guards the order of the two tables and the filtering of index 0.

@@ -11,6 +11,8 @@
 
 // Offsets of the fields read, in bytes from the start of their table.
 constexpr qsizetype HeadUnitsPerEm = 18;
+constexpr qsizetype HheaAscender = 4;
+constexpr qsizetype HheaDescender = 6;
 constexpr qsizetype Os2WinAscent = 74;
 constexpr qsizetype Os2WinDescent = 76;
 
@@ -22,25 +24,63 @@
 // advances in font units).
 constexpr double WidthTolerance = 1.002;
 
+// The index of the placeholder that a face shows for a character it lacks.
+constexpr quint32 MissingGlyph = 0;
+
 const QString Letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString Digits = QStringLiteral("0123456789");
 
-std::optional<int> UnsignedField(const QByteArray& table, qsizetype offset)
+// The 16-bit field at the offset, unless the table ends before it; Integer is quint16 or qint16.
+template <typename Integer>
+std::optional<int> Field(const QByteArray& table, qsizetype offset)
 {
     if (table.size() < offset + 2)
         return std::nullopt;
-    return qFromBigEndian<quint16>(table.constData() + offset);
+    return qFromBigEndian<Integer>(table.constData() + offset);
 }
 
-// The average advance of the text's characters in ems, without hinting.
+// The average advance in ems, without hinting, of those of the text's characters that the face
+// has; 0 when it has none of them.
 double AverageWidth(const QRawFont& font, const QString& text)
 {
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    QList<quint32> glyphs = font.glyphIndexesForString(text);
+    glyphs.removeAll(MissingGlyph);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
     double total = 0;
     for (const QPointF& advance : advances)
         total += advance.x();
     return advances.isEmpty() || font.pixelSize() <= 0 ? 0 : total / font.pixelSize() / static_cast<double>(advances.size());
+}
+
+// How far a face's cell reaches above and below the baseline, in font units.
+struct CellExtent
+{
+    int Ascent = 0;
+    int Descent = 0;
+};
+
+// The extent, unless a field is missing or negative, or the cell would have no height.
+std::optional<CellExtent> UsableExtent(const std::optional<int>& ascent, const std::optional<int>& descent)
+{
+    if (!ascent || !descent || *ascent < 0 || *descent < 0 || *ascent + *descent <= 0)
+        return std::nullopt;
+    return CellExtent{*ascent, *descent};
+}
+
+// The extent that OS/2 gives for Windows, or that of hhea where OS/2 has no usable one.
+std::optional<CellExtent> ReadCellExtent(const QRawFont& font)
+{
+    const QByteArray os2 = font.fontTable("OS/2");
+    const std::optional<CellExtent> windows =
+        UsableExtent(Field<quint16>(os2, Os2WinAscent), Field<quint16>(os2, Os2WinDescent));
+    if (windows)
+        return windows;
+    const QByteArray hhea = font.fontTable("hhea");
+    // hhea counts upwards from the baseline: a descender below it is negative.
+    std::optional<int> descent = Field<qint16>(hhea, HheaDescender);
+    if (descent)
+        descent = -*descent;
+    return UsableExtent(Field<qint16>(hhea, HheaAscender), descent);
 }
 
 std::optional<WindowsFontMetrics> ReadMetrics(const QString& family, QFont::Weight weight)
@@ -52,16 +92,14 @@
     QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid())
         return std::nullopt;
-    const QByteArray os2 = raw.fontTable("OS/2");
-    const std::optional<int> unitsPerEm = UnsignedField(raw.fontTable("head"), HeadUnitsPerEm);
-    const std::optional<int> ascent = UnsignedField(os2, Os2WinAscent);
-    const std::optional<int> descent = UnsignedField(os2, Os2WinDescent);
-    if (!unitsPerEm || !ascent || !descent || *unitsPerEm <= 0 || *ascent + *descent <= 0)
+    const std::optional<int> unitsPerEm = Field<quint16>(raw.fontTable("head"), HeadUnitsPerEm);
+    const std::optional<CellExtent> cell = ReadCellExtent(raw);
+    if (!unitsPerEm || !cell || *unitsPerEm <= 0)
         return std::nullopt;
     // Widths at one pixel a font unit: exact, where a small size rounds each advance.
     raw.setPixelSize(*unitsPerEm);
-    return SizingMetrics(
-        WindowsFontMetrics{*unitsPerEm, *ascent, *descent, AverageWidth(raw, Letters), AverageWidth(raw, Digits)});
+    return SizingMetrics(WindowsFontMetrics{
+        *unitsPerEm, cell->Ascent, cell->Descent, AverageWidth(raw, Letters), AverageWidth(raw, Digits)});
 }
 
 }
@@ -69,6 +107,7 @@
 int NoWiderThanArial(int em, const WindowsFontMetrics& metrics, QFont::Weight weight)
 {
     const double arialLetters = weight >= QFont::Bold ? ArialBoldLetterWidth : ArialLetterWidth;
+    // A width of 0 means that the face has none of those characters; it limits nothing.
     double ratio = 1;
     if (metrics.LetterWidth > 0)
         ratio = std::max(ratio, metrics.LetterWidth / arialLetters);
